When a folder contains two directories whose names differ only in letter case, such as "Data" and "data", path resolution settles on one of them and gives up if the rest of the name is not inside it. The file may sit in the other directory, yet the name comes back unresolved and opening it fails. Windows-style names should resolve whenever any such directory leads to the whole name, including when one directory is spelled exactly. Names that resolve today must keep their result. The ambiguity message should appear only for names that resolve, state the entry really used, and appear again if a different entry is used later.

The walk in ResolveComponents is greedy. For each component it takes the spelling as given if Exists says so, and otherwise it takes the single match that FindIgnoringCase returns. Once a component is settled, the walk never goes back to it. When a later component has no match, the line `if (!match) return name;` ends everything and the caller gets the name it passed in.

That is fine as long as a directory has only one entry per case-folded name. On a case-sensitive file system nothing guarantees this: "Data" and "data" can stand side by side, for instance when two sets of assets were unpacked with different spellings. On Windows both sets would have landed in one directory, so a name written for Windows has no way to say which of the two it means. The greedy walk guesses, and a wrong guess makes an existing file look missing.

Take a working directory with "Data", which holds "wall.jpg", and "data", which holds "tune.ogg". For "DATA/Tune.ogg", the present code finds no exact "DATA" and receives "Data", because an upper-case 'D' sorts before a lower-case 'd'. Nothing in "Data" matches "Tune.ogg", so the result is "DATA/Tune.ogg", which does not exist. The log meanwhile says that 'DATA' matches 2 names in '.' and that 'Data' is being used, although no resolved path uses it.

The second form of the problem does not even involve a guess among matches. For "data/WALL.jpg" the component "data" exists as written, so it is taken without looking at its directory. "WALL.jpg" has no match there, and the name comes back unchanged, although "Data/wall.jpg" is exactly what was meant. A solution that only tries the other matches of a misspelled component would miss this case, so an exact component also has to be open to revision.

I therefore turn the walk into a depth-first search. ResolveFrom handles the components from a given position below the part resolved so far, and returns nothing when that part leads nowhere. For each ordinary component it tries the exact spelling first, then every entry that equals it ignoring case, in byte-wise order. The first alternative that carries the whole name to its end wins. FindIgnoringCase has to return all the matches for this, so its result becomes a vector, which is empty in the cases where it returns std::nullopt today.

The order of the attempts is what keeps present results intact. The first path the search follows is the greedy one: the exact component where it exists, otherwise the byte-wise smallest match. If the greedy walk reaches the end of the name today, the search reaches the same end before it considers anything else. Only names that come back unresolved today can get a different answer. This matters because ResolvePath feeds opening files, changing the current directory and loading plug-in libraries alike.

With the new lines, "DATA/Tune.ogg" first goes into "Data", fails there, moves on to "data" and returns "data/tune.ogg". "data/WALL.jpg" first goes into the exact "data", fails, then asks for the matches of "data" and gets "Data" and "data". The second of these is the directory already tried, so it would be skipped, but "Data" comes first and gives "Data/wall.jpg".

An alternative would be to look one component ahead and prefer the directory that contains the next name. That handles the two examples but fails as soon as both directories contain a matching subdirectory and only one of those holds the file. Another would be to merge the listings of all directories that match, but then every entry would have to carry the directory it came from, and the cache is keyed by the device and inode of one directory. Backtracking covers any depth and leaves the stored listings as they are.

The message needs more care, because FindIgnoringCase writes it at a point where nobody knows yet whether the entry will be used. I move it into Report, which runs after the whole name has resolved. During the search each ambiguous component is pushed as a Choice and popped again when its entry leads nowhere, so at the end the vector holds just the choices on the successful path. They are reported from the front, which keeps the line for an outer directory ahead of the line for an inner one.

The wording of the message stays the same, but the rule for repeating it has to change. Today the key is the directory plus the folded name, so each such pair is logged once. Now "DATA" can mean "Data" for one file and "data" for another, and a single line would be misleading for the second. I add the entry taken to the key, so the line appears once per entry used. A name that cannot be resolved logs nothing, since claiming to use an entry would be false.

The "." and ".." components stay as written and are never matched ignoring case. They also stay in the loop instead of starting a nested call, since there is no alternative to try for them. For a component that exists as written, the entry with the same spelling is skipped when the matches are tried, because that branch has already failed. When the exact spelling is not found by Exists, I do not skip it: a directory that can be listed but not searched can still report such an entry, and today's walk accepts it.

The price is paid by names that are truly missing. Today a failed lookup reads at most the directory where it fails once the earlier components exist as written. The search also asks for the matches of each earlier component on its way back, so a missing absolute name may look into every directory above it. Those listings are cached and read again only under the conditions the cache already applies, so repeated misses should mostly cost one stat per level. Names that resolve along the greedy path cost the same lookups as before.

Real branching happens only where a directory has several entries with the same folded name, so the number of combinations is normally tiny. The search always ends, because each nested call starts further along the name. As for locking, FindIgnoringCase copies the matches out while it holds m_mutex, and the recursion runs without the lock. Report takes the mutex for itself, so the two never nest.

A test should create "Data" and "data" with different files and pin both examples, plus a pair where the two directories each hold a matching subdirectory and only the second one contains the file. It should also pin that a file present in both directories still comes from the exact spelling, or from the byte-wise smallest when there is none. With a log sink installed, it can check that the message names "data" for "DATA/Tune.ogg", that repeating the call adds no line, and that a name missing from both directories returns unchanged and logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps a name with backslashes and the wrong letter case onto an existing path. ResolvePath uses
  * the name as given when it exists; otherwise ResolveComponents walks it one component at a time
- * and asks a shared ListingCache for a case-insensitive match in each directory. The cache keeps
+ * and asks a shared ListingCache for the case-insensitive matches in each directory. When an entry
+ * does not lead to the whole name, the walk goes back and tries the next match. The cache keeps
  * each directory's names, keyed by device and inode and folded to ASCII lower case. It reads a
  * directory again only when its modification time changes or the earlier read came too soon after
  * it. One mutex guards both the cache and the set of ambiguous names already logged.
@@ -66,35 +67,50 @@
     return folded;
 }
 
+// A component that several entries of its directory match ignoring case, and the entry taken.
+struct Choice {
+    std::string directory;
+    std::string component;
+    size_t matches;
+    std::string entry;
+};
+
 // The names of each directory looked into, kept until its modification time
 // changes, so that resolving many assets of one folder reads it once.
 class ListingCache {
 public:
-    std::optional<std::string> FindIgnoringCase(const std::string& directory, std::string_view name) {
+    // Every entry of the directory that equals the name ignoring ASCII case, the byte-wise
+    // smallest first; none when the directory cannot be read.
+    std::vector<std::string> FindIgnoringCase(const std::string& directory, std::string_view name) {
         struct stat status;
         // An empty directory means the working directory, because the walk of a relative name
         // starts from an empty string.
         const std::string path = directory.empty() ? "." : directory;
-        if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+        if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return {};
 
         std::lock_guard lock(m_mutex);
         // Keying by device and inode keeps a listing across a rename of its directory, and a new
         // directory at an old path gets a listing of its own.
         const Listing* listing = Current({status.st_dev, status.st_ino}, ToTimePoint(status.st_mtim), path);
-        if (listing == nullptr) return std::nullopt;
-
-        const std::string folded = Folded(name);
-        const auto [first, last] = listing->byFolded.equal_range(folded);
-        if (first == last) return std::nullopt;
-        // Names went in sorted byte-wise: the first match is the smallest.
-        const auto matches = std::distance(first, last);
-        // Each pair of directory and folded name is logged once for the life of the process:
-        // asking for 'readme' where 'README' and 'Readme' both exist logs "matches 2 names" the
-        // first time only.
-        if (matches > 1 && m_reported.insert(path + '/' + folded).second)
-            WriteLogLine("'" + std::string(name) + "' matches " + std::to_string(matches) + " names in '" + path +
-                         "'; using '" + first->second + "'");
-        return first->second;
+        if (listing == nullptr) return {};
+
+        // Names went in sorted byte-wise, and equal keys keep that order.
+        const auto [first, last] = listing->byFolded.equal_range(Folded(name));
+        std::vector<std::string> matches;
+        std::transform(first, last, std::back_inserter(matches), [](const auto& entry) { return entry.second; });
+        return matches;
+    }
+
+    // Logs which of several matching entries a resolved name uses. Each combination of directory,
+    // folded name and entry is logged once for the life of the process: asking for 'readme' where
+    // 'README' and 'Readme' both exist logs "matches 2 names" the first time only, while 'DATA'
+    // is logged again when another file is found in 'data' instead of 'Data'.
+    void Report(const Choice& choice) {
+        const std::string path = choice.directory.empty() ? "." : choice.directory;
+        std::lock_guard lock(m_mutex);
+        if (m_reported.insert(path + '/' + Folded(choice.component) + '/' + choice.entry).second)
+            WriteLogLine("'" + choice.component + "' matches " + std::to_string(choice.matches) + " names in '" +
+                         path + "'; using '" + choice.entry + "'");
     }
 
 private:
@@ -138,10 +154,11 @@
     return s_cache;
 }
 
-std::string ResolveComponents(const std::string& name) {
-    // An absolute name starts the walk at "/", and a relative one at an empty string.
-    std::string resolved = name.starts_with('/') ? "/" : "";
-    size_t start = 0;
+// Walks the components of the name from start on, below the part resolved so far; nothing when no
+// entry leads to the whole name. On success choices has gained the ambiguous components of the
+// path taken, outermost first; on failure it is left as it was.
+std::optional<std::string> ResolveFrom(const std::string& name, size_t start, std::string resolved,
+                                       std::vector<Choice>& choices) {
     while (start < name.size()) {
         size_t end = name.find('/', start);
         if (end == std::string::npos) end = name.size();
@@ -151,19 +168,40 @@
         // "a/b".
         if (component.empty()) continue;
         const std::string exact = Join(resolved, component);
-        // "." and ".." are kept as written and never matched ignoring case; a component that
-        // exists as written is taken without reading its directory.
-        if (component == "." || component == ".." || Exists(exact)) {
+        // "." and ".." are kept as written and never matched ignoring case.
+        if (component == "." || component == "..") {
             resolved = exact;
             continue;
         }
-        const std::optional<std::string> match = Cache().FindIgnoringCase(resolved, component);
-        // The first miss gives up and returns the whole name with '/' separators, not the part
-        // resolved so far.
-        if (!match) return name;
-        resolved = Join(resolved, *match);
+        // A component that exists as written comes first, and its directory is read only when
+        // the rest of the name is not found below it.
+        const bool exists = Exists(exact);
+        if (exists) {
+            if (auto whole = ResolveFrom(name, start, exact, choices)) return whole;
+        }
+        const std::vector<std::string> matches = Cache().FindIgnoringCase(resolved, component);
+        const bool ambiguous = matches.size() > 1;
+        for (const std::string& match : matches) {
+            // The exact entry has already been tried above.
+            if (exists && match == component) continue;
+            if (ambiguous) choices.push_back({resolved, std::string(component), matches.size(), match});
+            if (auto whole = ResolveFrom(name, start, Join(resolved, match), choices)) return whole;
+            if (ambiguous) choices.pop_back();
+        }
+        return std::nullopt;
     }
     return resolved;
+}
+
+std::string ResolveComponents(const std::string& name) {
+    std::vector<Choice> choices;
+    // An absolute name starts the walk at "/", and a relative one at an empty string.
+    const std::optional<std::string> resolved = ResolveFrom(name, 0, name.starts_with('/') ? "/" : "", choices);
+    // A miss returns the whole name with '/' separators, not the part that could be resolved, and
+    // logs no choice because none is used.
+    if (!resolved) return name;
+    for (const Choice& choice : choices) Cache().Report(choice);
+    return *resolved;
 }
 
 }  // namespace
